The generated-data tests for the index tree only load keys in ascending or random order, and only by copying each key. Loads that arrive in descending order or close in from both ends, keys handed over by move, assignment of one tree over another by copy, an index built from persisted pairs, and decoding entries that are not in ascending order should be held against the ordered map too. The reverse walk should compare address lists as well as keys. The test should also stop moving out of a tree that it declares const.

The load test describes each case with a name, an insert count, a key range and a bool called `ascending`. That bool gives two shapes of data. Either the keys are the even integers in rising order, or they come from `generated_key` at random. The first shape exercises the append path, where a full node keeps its entries and starts an empty right sibling. The second spreads inserts over the whole tree.

Two orderly shapes are missing, and they stress the tree in a different way. In a descending load every new key lands before the first entry, so the leftmost leaf is the one that keeps splitting, and its links have to stay right each time. In a load that closes in from both ends, every new key lands in the same gap in the middle. Random keys rarely hit one spot that persistently, so I want both shapes as named cases.

A second bool beside `ascending` would allow combinations that mean nothing, so I replace the flag with an enum, `Load`, that has four values: `Ascending`, `Descending`, `Inward` and `Shuffled`. A small function, `load_key`, turns the insert number into a key. The three orderly loads share one formula: they choose a place between 0 and `inserts - 1` and return twice that place as an integer.

Some values show the difference. For insert 0 of 100000, the present expression with `ascending` set gives the key 0, and insert 1 gives 2. With `Load::Descending`, insert 0 gives 199998 and insert 99999 gives 0. With `Load::Inward`, insert 0 gives 0, insert 1 gives 199998 and insert 2 gives 2. The last two inserts give 99998 and 100000, which meet in the middle, so each even integer appears exactly once. The ascending case keeps the keys it has today.

The absent probes need the same care. Today an ascending load probes `i * 2 + 1`, which is odd and therefore never a key. For the new orders the insert number no longer determines the key directly, so I derive the probe from the key itself as `key.as_int() + 1`. For an ascending load this is the same number as before. For a shuffled load the probe still comes from twice the range, and the random draws happen in the same order, so those cases keep their data.

Keys are also only ever passed to `list_for`, which copies a new key into the tree. The tree has a second entry point, `list_for_moved`, which moves the key in when it is new, and the load test does not touch it. I send every third insert through it with a fresh copy of the key. I avoid alternating on odd and even inserts, because in the inward load that would send all the low keys through one function and all the high keys through the other. The check of `added` then covers both functions, since it follows the call whichever one is used.

The column index has the same pair of overloads of `insert_index_entry`, and the encoding test uses only the one that takes a const reference. Passing the key as an rvalue for odd addresses covers the other overload. It needs no new expectation, because the encoded bytes must come out the same either way. I make no assertion about the state of a key after it has been moved, since the header promises nothing about that.

The walk back through the tree compares keys only, although the map entry next to it has the whole list ready. Comparing `back->second` with `r->second` costs one line. I also want the step backwards from a bound, because a caller can reach any leaf boundary that way and not only by walking from the end. For each probe I take `lower_bound`, check that it equals `begin()` exactly when the map's does, and otherwise step both iterators back and compare them. When the probe lies above every key, this starts from `end()`. In an empty tree both iterators equal `begin()`, so no step is taken.

The copy section has a defect of its own. `copy` is declared `const IndexTree`, and the test then moves out of it through a `const_cast`. Moving out modifies an object that was defined const, which is undefined behaviour, so the later check that `copy` is empty rests on something the compiler is free to ignore. Dropping the const and the cast keeps the same assertions and makes them well defined. The read after the move is deliberate, so it carries the NOLINT marker for that check.

Copy construction is covered there, but copy assignment of a tree is not. I assign `tree` over a tree that already holds 100 keys and compare the result with the map. Then I go on inserting 2000 generated keys into it, with a grown copy of the map beside it. A copy whose walk is right could still have inner nodes or leaf links that go wrong at the next split, and only further inserts would reveal that. Afterwards I compare `tree` with the original map again, which shows that the growth did not leak back into the source.

`build_index_from_pairs` has promises that one-at-a-time inserts cannot express. A key that occurs in several pairs gathers all their addresses in the order met, and a pair without addresses still creates its key. I generate 4000 pairs with 0 to 3 addresses each, from a range narrow enough to repeat keys. The map side appends to `reference[key]`, which also creates the key when the address vector is empty. The pair count must equal the number of addresses handed out. The same test looks up every key with `find`, plus 1000 drawn from a wider range, so that a key with an empty list is told apart from an absent one.

For decoding, the header says that the reader accepts keys in any order, while the present round trip feeds it only what the encoder writes, which is ascending. I need bytes in another order without writing the format out a second time. An index that holds a single key encodes as a four-byte count followed by exactly one entry. Taking the four count bytes of the full encoding and then appending the entries of such single-key indexes from the greatest key down gives a valid reversed encoding. Its decoded form must equal the index, and encoding it again must give the ascending bytes.

I leave two things out of these tests on purpose. I do not round-trip keys with empty lists through the encoder, because the format description does not say whether a zero address count is welcome to the decoder, and that still has to be checked. I also do not assert anything about tree shape or node fill, since none of that is part of the public interface.

The descending and inward cases use 100000 inserts each. That is far more than the 32 slots of one leaf or the 64 children of one inner node can hold, so inner nodes have to split as well. It also keeps the remark about the two 60000-insert cases sharing a seed true. The opening comment of the file has to name the wider set of loads and fills, and the comment on the walks must no longer say that the reverse direction checks keys only.

@@ -1,6 +1,7 @@
 // The column index's tree against an ordered map of the same keys and lists, on generated data:
-// ascending loads (the append path), shuffled and interleaved keys of every kind, lookups of
-// present and absent keys, bounds, both walking directions, copies and moves.
+// ascending loads (the append path), descending and inward ones, shuffled and interleaved keys of
+// every kind, keys copied and moved in, lookups of present and absent keys, bounds, both walking
+// directions, copies and moves, and indexes built from pairs or decoded in any key order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 using Reference = std::map<Value, std::vector<RowAddress>>;
+
+// The order in which a load's keys arrive. Ascending, Descending and Inward loads of n keys give
+// each even integer from 0 to 2 * (n - 1) once; Inward takes them from both ends in turn, so every
+// new key lands in the gap in the middle. Shuffled keys come from generated_key.
+enum class Load { Ascending, Descending, Inward, Shuffled };
 
 // gcc 12 takes the destruction of a moved-from temporary value in here for a free of a non-heap
 // object (a false -Wfree-nonheap-object); the function is plain value construction.
@@ -47,8 +53,28 @@
 }
 #pragma GCC diagnostic pop
 
-// The forward walk compares each key and its whole address list in map order; the reverse walk
-// checks keys only.
+// The key of insert i (from 0) in a load of `inserts` keys; only a Shuffled load uses rng and
+// range.
+Value load_key(std::mt19937_64& rng, Load load, size_t i, size_t inserts, int64_t range) {
+  size_t place = i;
+  switch (load) {
+    case Load::Ascending:
+      break;
+    case Load::Descending:
+      place = inserts - 1 - i;
+      break;
+    case Load::Inward:
+      // Even inserts climb from the least key, odd ones come down from the greatest.
+      place = i % 2 == 0 ? i / 2 : inserts - 1 - i / 2;
+      break;
+    case Load::Shuffled:
+      return generated_key(rng, range);
+  }
+  return Value::integer(static_cast<int64_t>(place) * 2);
+}
+
+// Both walks compare each key and its whole address list, the forward one in map order and the
+// reverse one from the greatest key down.
 void expect_same(const IndexTree& tree, const Reference& reference) {
   ASSERT_EQ(tree.size(), reference.size());
   ASSERT_EQ(tree.empty(), reference.empty());
@@ -64,6 +90,7 @@
   for (auto r = reference.rbegin(); r != reference.rend(); ++r, ++back) {
     ASSERT_NE(back, tree.rend());
     ASSERT_EQ(back->first, r->first);
+    ASSERT_EQ(back->second, r->second);
   }
   EXPECT_EQ(back, tree.rend());
 }
@@ -89,6 +116,17 @@
     EXPECT_EQ(tree_position(tree.upper_bound(probe)), position(reference.upper_bound(probe)))
         << format_value_debug(probe);
     EXPECT_EQ(tree.contains(probe), reference.contains(probe));
+    // One step back from the lower bound is the greatest key below the probe, also when the bound
+    // is end() or the first entry of a leaf.
+    auto below = tree.lower_bound(probe);
+    auto reference_below = reference.lower_bound(probe);
+    ASSERT_EQ(below == tree.begin(), reference_below == reference.begin())
+        << format_value_debug(probe);
+    if (reference_below != reference.begin()) {
+      --below;
+      --reference_below;
+      EXPECT_EQ(tree_position(below), position(reference_below)) << format_value_debug(probe);
+    }
   }
 }
 
@@ -97,14 +135,17 @@
     const char* name;
     size_t inserts;
     int64_t key_range;
-    bool ascending;
-  };
+    Load load;
+  };
+  // Only the shuffled loads have a key range.
   const Case cases[] = {
-      {"empty", 0, 1, false},
-      {"one leaf", 20, 1000, false},
-      {"ascending ints, several levels", 150000, 0, true},
-      {"shuffled, mostly distinct", 60000, 1000000, false},
-      {"shuffled, many repeats", 60000, 500, false},
+      {"empty", 0, 1, Load::Shuffled},
+      {"one leaf", 20, 1000, Load::Shuffled},
+      {"ascending ints, several levels", 150000, 0, Load::Ascending},
+      {"descending ints, several levels", 100000, 0, Load::Descending},
+      {"ints from both ends inward", 100000, 0, Load::Inward},
+      {"shuffled, mostly distinct", 60000, 1000000, Load::Shuffled},
+      {"shuffled, many repeats", 60000, 500, Load::Shuffled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,38 +159,41 @@
     std::vector<Value> probes = {Value::null(), Value::integer(INT64_MIN),
                                  Value::integer(INT64_MAX), Value::text(""), Value::blob({})};
     for (size_t i = 0; i < c.inserts; ++i) {
-      // Ascending keys are the even integers 0, 2, 4 and so on, each one new.
-      const Value key = c.ascending ? Value::integer(static_cast<int64_t>(i) * 2)
-                                    : generated_key(rng, c.key_range);
+      const Value key = load_key(rng, c.load, i, c.inserts, c.key_range);
       const auto address = static_cast<RowAddress>(i);
       bool added = false;
-      // list_for finds or creates the key's list and reports creation through added, which must
-      // match whether the map inserted.
-      tree.list_for(key, &added).push_back(address);
+      // list_for and list_for_moved find or create the key's list and report creation through
+      // added, which must match whether the map inserted. Every third key is moved in; a step of
+      // three gives both ends of an inward load keys of both sorts.
+      if (i % 3 == 0) {
+        tree.list_for_moved(Value(key), &added).push_back(address);
+      } else {
+        tree.list_for(key, &added).push_back(address);
+      }
       auto [slot, fresh] = reference.try_emplace(key);
       slot->second.push_back(address);
       ASSERT_EQ(added, fresh);
       // Every 97th key becomes a probe known to be present.
       if (i % 97 == 0) probes.push_back(key);
       if (i % 89 == 0) {
-        // Ascending loads probe odd integers, which are never keys; other loads probe keys drawn
-        // from twice the range, often absent.
-        probes.push_back(c.ascending ? Value::integer(static_cast<int64_t>(i) * 2 + 1)
-                                     : generated_key(rng, c.key_range * 2));
+        // Shuffled loads probe keys drawn from twice the range, often absent; the other loads
+        // probe the odd integer after the key, which is never a key.
+        probes.push_back(c.load == Load::Shuffled ? generated_key(rng, c.key_range * 2)
+                                                  : Value::integer(key.as_int() + 1));
       }
     }
     expect_same(tree, reference);
     expect_same_bounds(tree, reference, probes);
 
-    const IndexTree copy = tree;
+    IndexTree copy = tree;
     EXPECT_TRUE(copy == tree);
     expect_same(copy, reference);
     // Moving out of the copy gives moved the copy's contents and leaves the copy empty, as checked
     // next.
-    IndexTree moved = std::move(const_cast<IndexTree&>(copy));
+    IndexTree moved = std::move(copy);
     EXPECT_TRUE(moved == tree);
     // A moved-from tree is empty and usable; a tree assigned over holds only what it took.
-    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from trees are empty
     IndexTree assigned;
     // assigned holds 100 keys before the move-assignment; afterwards it must match the map alone.
     for (int64_t k = 0; k < 100; ++k) assigned.list_for(Value::integer(k)).push_back(1);
@@ -164,6 +208,23 @@
       moved.list_for(reference.begin()->first).push_back(999999999);
       EXPECT_FALSE(moved == tree);
     }
+
+    // A tree copied over another one drops the keys it had and holds the source's alone.
+    IndexTree overwritten;
+    for (int64_t k = 0; k < 100; ++k) overwritten.list_for(Value::integer(k)).push_back(1);
+    overwritten = tree;
+    EXPECT_TRUE(overwritten == tree);
+    expect_same(overwritten, reference);
+    // It then grows like any loaded tree, so its inner nodes and leaf links were copied whole, and
+    // the source keeps its own entries.
+    Reference grown = reference;
+    for (RowAddress a = 0; a < 2000; ++a) {
+      const Value key = generated_key(rng, 4000);
+      overwritten.list_for(key).push_back(a);
+      grown[key].push_back(a);
+    }
+    expect_same(overwritten, grown);
+    expect_same(tree, reference);
   }
 }
 
@@ -173,8 +234,13 @@
   Reference reference;
   for (RowAddress a = 0; a < 5000; ++a) {
     const Value key = generated_key(rng, 3000);
-    // Each insert appends a to its key's list, as reference does.
-    insert_index_entry(index, key, a);
+    // Each insert appends a to its key's list, as reference does; odd addresses come with a key to
+    // move in.
+    if (a % 2 == 0) {
+      insert_index_entry(index, key, a);
+    } else {
+      insert_index_entry(index, Value(key), a);
+    }
     reference[key].push_back(a);
   }
   // The encoding the map's order gives, written out here as the format describes it.
@@ -225,6 +291,65 @@
   EXPECT_TRUE(*decoded == index);
   // 5000 pairs, one per insert, repeated keys included.
   EXPECT_EQ(decoded->pair_count(), 5000u);
+}
+
+TEST(IndexTree, ColumnIndexDecodesKeysInAnyOrder) {
+  std::mt19937_64 rng(12);
+  ColumnIndex index;
+  Reference reference;
+  for (RowAddress a = 0; a < 3000; ++a) {
+    const Value key = generated_key(rng, 2000);
+    insert_index_entry(index, key, a);
+    reference[key].push_back(a);
+  }
+  const std::vector<uint8_t> ordered = encode_index_entries(index);
+  // The same entries with the greatest key first: the four-byte key count, then each key's entry,
+  // cut from the encoding of an index that holds this key alone.
+  std::vector<uint8_t> reversed(ordered.begin(), ordered.begin() + 4);
+  for (auto r = reference.rbegin(); r != reference.rend(); ++r) {
+    ColumnIndex single;
+    for (const RowAddress a : r->second) insert_index_entry(single, r->first, a);
+    const std::vector<uint8_t> entry = encode_index_entries(single);
+    reversed.insert(reversed.end(), entry.begin() + 4, entry.end());
+  }
+  ASSERT_EQ(reversed.size(), ordered.size());
+  ASSERT_NE(reversed, ordered);
+  auto decoded = decode_index_entries(reversed);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == index);
+  expect_same(decoded->entries(), reference);
+  EXPECT_EQ(decoded->pair_count(), 3000u);
+  // Encoding the decoded index puts the keys back in ascending order.
+  EXPECT_EQ(encode_index_entries(*decoded), ordered);
+}
+
+TEST(IndexTree, ColumnIndexBuiltFromPairsGathersRepeatedKeys) {
+  std::mt19937_64 rng(13);
+  std::vector<std::pair<Value, std::vector<RowAddress>>> pairs;
+  Reference reference;
+  RowAddress next = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Value key = generated_key(rng, 1500);
+    // 0 to 3 addresses; a pair without any still creates its key, as reference[key] does.
+    std::vector<RowAddress> addresses(rng() % 4);
+    for (RowAddress& a : addresses) a = next++;
+    std::vector<RowAddress>& list = reference[key];
+    list.insert(list.end(), addresses.begin(), addresses.end());
+    pairs.emplace_back(key, std::move(addresses));
+  }
+  const ColumnIndex built = build_index_from_pairs(pairs);
+  expect_same(built.entries(), reference);
+  EXPECT_EQ(built.pair_count(), next);
+  // A key with an empty list is found; only an absent key gives nullptr.
+  for (const auto& [key, addresses] : reference) {
+    const AddressList* found = built.find(key);
+    ASSERT_NE(found, nullptr) << format_value_debug(key);
+    ASSERT_EQ(*found, addresses) << format_value_debug(key);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const Value key = generated_key(rng, 6000);
+    EXPECT_EQ(built.find(key) != nullptr, reference.contains(key)) << format_value_debug(key);
+  }
 }
 
 TEST(AddressList, GrowsCopiesMovesAndComparesLikeAVector) {
